The simulation tests check how a body moves much more closely than how it turns. Please extend them so that the rotational side of `Rigidbody` is checked too. Cover a rotation written by hand between steps, the velocity of a point on a spinning body, a push along a turned body's own axis, a single frozen rotation axis and its release, angular drag, and a kinematic body turned with `moveRotation`. Without these checks, a mistake in the solver's handling of rotation could go unnoticed while bodies still fall and slide correctly. Existing checks should stay as they are.

`Rigidbody` describes turning as a counterpart to moving: `angularDrag` is documented as the same as `drag` but for spin, `moveRotation` stands beside `movePosition`, and `pointVelocity` includes the spin. The tests around these behaviours mostly look at the linear half. After the hand-written teleport, for instance, the ball's x and y are checked, but nothing is said about its rotation. I want each of these rotational promises pinned by a check that would fail if the behaviour were wrong.

This is a test-only need, so I can expect only what the header promises or what the neighbouring checks already rely on. That rules out some tempting cases. A torque in Force or Impulse mode depends on the moment of inertia, and its formula for each shape is an engine detail that I would have to assume. For torques I therefore use `ForceMode::VelocityChange`, where the existing comment already says that inertia is left out and one unit gives exactly 1 rad/s.

The teleport case fits at the end of the test that already moves the ball by hand. Writing a yaw of 90 degrees to the transform and stepping once must leave that rotation in place, just as the new x survives today. I also check that the angular velocity is zero. A solver that derived a velocity from the jump would report a quarter turn in 0.02 s, which is a huge spin, and the present position checks would not notice it.

For `pointVelocity`, the off-centre impulse is a ready setup, because it leaves the crate both moving toward +Z and turning about -Y. The velocity at a point is the linear velocity plus the cross product of the spin and the offset. At x = 0.5 this adds half the spin rate to z, and at x = -0.5 it subtracts the same amount. If the spin were 3 rad/s with a linear z of 1 m/s, the two faces would move at 2.5 and -0.5 m/s. I read the spin from the body instead of fixing it at 3, so the check does not depend on the inertia.

Checking both faces matters. If the cross product had its operands swapped, the two values would trade places. If the spin were ignored, both would equal the velocity of the centre. Today the only statement about the spin at that point is that its y component is below -0.1, and both of those mistakes are compatible with it.

The turned box already proves that a relative torque follows the local axes. `addRelativeForce` makes the same promise for the linear push, and the box is in exactly the right pose for it, since its local up points along -X. One unit of velocity change along local Y must therefore give a velocity equal to `up()`. A force read in world axes would give (0, 1, 0) instead of (-1, 0, 0). I also repeat the comparison of the spin with `up()` afterwards, because a push through the centre must leave the spin alone.

Freezing one axis needs a test of its own. The header says that the freeze flags refer to world axes, and an upright cube could not tell world axes from local ones. I therefore roll the cube by 90 degrees, so that its local Y lies along world X, and freeze only Y. A torque of (2, 2, 0) must then leave a spin of 2 about world X and none about world Y. A freeze applied in the local frame would give the reverse, 0 and 2, and would fail both checks.

The settings are also documented as changeable at any time, so the same test clears the flag, steps once to let the world read it, and pushes about Y again. The spin about Y must then be 2. The total is about 2.83 rad/s, well under the default cap of 7, so the cap cannot distort the result. I set `angularDrag` to 0 so that the expected numbers are the pushes themselves, and a cube has the same inertia about every axis, so the spin does not wander between steps.

Angular drag follows the formula that the linear test spells out: division by 1 + drag x step on each step. With a spin of 5 rad/s, an `angularDrag` of 5 and ten steps of 0.02 s, the result is 5 / 1.1^10 = 1.93. Exponential decay would give 1.84 and a plain 10 % subtraction per step 1.74, and a tolerance of 0.02 separates both. In the same test I set `drag` to 0 and give the ball 4 m/s. That speed must stay 4, which catches the two settings being mixed up.

For kinematic turning I considered extending the pusher that `movePosition` drives, but turning it would change what happens to the ball it pushes and blur the existing expectations. A separate bar, 4 m long and 1 m thick, is cleaner. It turns 2 degrees a step for 45 steps, ends at a yaw of 90 degrees, and should report 100 degrees per second, or 1.7453 rad/s. The positive sign follows from the engine's convention that a positive yaw turns forward toward right.

The transform alone could look right while the collider lagged behind, so I also ask the physics world with downward rays. Before the turn, a ray at x = 1.5 hits the bar and one at z = 1.5 misses it; afterwards the answers swap. The rotation tolerance of 1e-5 on the quaternion dot product is narrower than one step of 2 degrees, which would show as about 1.5e-4, so arriving one step late would also fail.

No existing expectation has to change, and no new header is needed, since `std::pow` is already used in the linear drag check. What deserves care is whether the angular velocity of a kinematic body is derived in the same way as its linear velocity. The header describes both together as the body's state and treats the two targets alike, so it probably is, and I allow a tolerance of 0.01 rad/s for rounding in a small rotation.

@@ -63,6 +63,13 @@
     f.step();
     EXPECT_NEAR(ball.object().transform().position().x, 3.0f, 1e-4f);
     EXPECT_GT(ball.object().transform().position().y, 19.5f);
+    // A turn written by hand has to stick as well. The ball touches nothing, so the jump to the new
+    // rotation must not leave it spinning.
+    const Quat turned = Quat::euler(0, 90, 0);
+    ball.object().transform().setRotation(turned);
+    f.step();
+    EXPECT_TRUE(approximately(ball.object().transform().rotation(), turned, 1e-5f));
+    EXPECT_TRUE(approximately(rb.angularVelocity(), Vec3::zero, 1e-5f));
 }
 
 struct ModeCase {
@@ -112,6 +119,11 @@
     EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
     // A push at +X toward +Z turns the box about -Y.
     EXPECT_LT(rb.angularVelocity().y, -0.1f);
+    // The pushed face runs ahead of the centre by spin x 0.5 m, and the opposite face falls behind
+    // by as much. The spin is read back, so the check does not depend on the box's inertia.
+    const float lead = -rb.angularVelocity().y * 0.5f;
+    EXPECT_NEAR(rb.pointVelocity({0.5f, 0, 0}).z, rb.velocity().z + lead, 1e-4f);
+    EXPECT_NEAR(rb.pointVelocity({-0.5f, 0, 0}).z, rb.velocity().z - lead, 1e-4f);
 
     auto& other = f.box("Turned", {5, 0, 0}, {1, 1, 1});
     other.object().transform().setRotation(Quat::euler(0, 0, 90));  // local up now points along -X
@@ -122,6 +134,11 @@
     // rad/s along the box's own up. If the torque were taken in world axes, the spin would be
     // along world Y and the comparison would fail.
     rb2.addRelativeTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_TRUE(approximately(rb2.angularVelocity(), other.object().transform().up(), 1e-4f));
+    // A relative force follows the same axes. It acts through the centre, so the spin stays as it
+    // was.
+    rb2.addRelativeForce({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_TRUE(approximately(rb2.velocity(), other.object().transform().up(), 1e-4f));
     EXPECT_TRUE(approximately(rb2.angularVelocity(), other.object().transform().up(), 1e-4f));
 }
 
@@ -171,6 +188,29 @@
     EXPECT_TRUE(approximately(b.object().transform().rotation(), Quat::identity));
 }
 
+// The freeze flags name world axes. The cube is rolled so that its own Y lies along world X: a
+// freeze taken in the cube's frame would stop the wrong half of the push.
+TEST(Forces, OneFrozenWorldAxisLeavesTheOthersFree) {
+    PhysicsFixture f;
+    auto& crate = f.box("Crate", {0, 0, 0}, {1, 1, 1});
+    crate.object().transform().setRotation(Quat::euler(0, 0, 90));
+    auto& rb = f.body(crate);
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    rb.freezeRotationY = true;
+    f.step();
+    rb.addTorque({2, 2, 0}, ForceMode::VelocityChange);
+    f.step();
+    EXPECT_NEAR(rb.angularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-5f);
+    // Released, the axis takes a push again from the next step on.
+    rb.freezeRotationY = false;
+    f.step();
+    rb.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    f.step();
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+}
+
 // Drag divides the speed by 1 + drag x step on each step. Here that is 1.1, so ten steps leave 10
 // / 1.1^10 = 3.86 m/s. Exponential decay would give 3.68 and a plain subtraction of 10 % a step
 // 3.49, both well outside the tolerance of 0.02.
@@ -183,6 +223,22 @@
     rb.setVelocity({10, 0, 0});
     f.step(10);
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / (1.0f + 5.0f * 0.02f), 10.0f), 0.02f);
+}
+
+// Angular drag follows the same rule for spin: 5 / 1.1^10 = 1.93 rad/s are left after ten steps.
+// The linear drag is 0, so the speed must not change; the two settings may not be mixed up.
+TEST(Forces, AngularDragSlowsOnlyTheSpin) {
+    PhysicsFixture f;
+    auto& ball = f.sphere("Ball", {0, 0, 0}, 0.5f);
+    auto& rb = f.body(ball);
+    rb.useGravity = false;
+    rb.drag = 0.0f;
+    rb.angularDrag = 5.0f;
+    rb.setVelocity({4, 0, 0});
+    rb.setAngularVelocity({0, 5, 0});
+    f.step(10);
+    EXPECT_NEAR(rb.angularVelocity().y, 5.0f * std::pow(1.0f / (1.0f + 5.0f * 0.02f), 10.0f), 0.02f);
+    EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-3f);
 }
 
 // One distance and the speed it must give. For a centre 3 m away the surface is 2.5 m away, which
@@ -393,6 +449,30 @@
     EXPECT_GT(ball.object().transform().position().x, 2.9f);
 }
 
+// A long bar is turned from lying along X to lying along Z. Rays straight down ask the physics
+// world where the bar is, since the transform alone could be right with the collider left behind.
+TEST(Kinematic, TurnsToItsTargetAndTakesItsColliderAlong) {
+    PhysicsFixture f;
+    auto& bar = f.box("Bar", {0, 0, 0}, {4, 1, 1});
+    auto& kin = f.body(bar);
+    kin.isKinematic = true;
+    const auto barAt = [&](float x, float z) {
+        return f.physics.raycast({x, 10, z}, {0, -1, 0}, 20).has_value();
+    };
+    f.step();
+    EXPECT_TRUE(barAt(1.5f, 0));
+    EXPECT_FALSE(barAt(0, 1.5f));
+    for (int i = 1; i <= 45; ++i) {
+        kin.moveRotation(Quat::euler(0, 2.0f * static_cast<float>(i), 0));
+        f.step();
+    }
+    EXPECT_TRUE(approximately(bar.object().transform().rotation(), Quat::euler(0, 90, 0), 1e-5f));
+    // 2 degrees in each 0.02 s step are 100 degrees, or 1.7453 radians, per second.
+    EXPECT_NEAR(kin.angularVelocity().y, 1.7453f, 0.01f);
+    EXPECT_FALSE(barAt(1.5f, 0));
+    EXPECT_TRUE(barAt(0, 1.5f));
+}
+
 // A kinematic part follows the parents it has now: moved with its old parent, then handed to
 // another, it must be where the new one puts it (the physics world keeps each body's chain of
 // parents between steps).
